When a sign-in answer cannot be read, the error does not say enough to find the fault. If a field inside the nested user is missing or has the wrong type, the error names that field as though it belonged to the answer itself. If a user or a whole answer is not an object, the error does not say what arrived instead, although the check on the nested "user" field already does. Errors from inside the nested user should say so, and these refusals should name the type found. Whatever is accepted or refused today must stay so, still as JsonReadError.

The weakness is in how failures are reported while a session is being read, not in which input is accepted. authResponseFromJson checks that the "user" value is an object and then assigns the result of userFromJson(user) directly. Any JsonReadError thrown in there leaves authResponseFromJson exactly as it was thrown. The readers that userFromJson calls, json::requireString and json::optString, receive only the user object and a key, so their error can name that key but cannot know which object encloses it.

For a user read on its own that is enough. For a sign-in answer it is misleading, because the answer has keys of its own, such as "access_token" and "message", and is read with the same optString. Take an answer {"access_token": "a", "user": {"user_name": "u"}}. The user object lacks "_id", so requireString throws an error that names "_id" and nothing else. Someone reading that text would look for "_id" beside "access_token", which is the wrong level. With the change, the same input gives a message that starts with in field "user": and continues with the reader's own text, so the level is stated and the key is still there.

The second gap is in the two outer checks. userFromJson throws "a user must be an object" and authResponseFromJson throws "a sign-in answer must be an object", and neither says what the value was. The nested check in the same function does add the type, through type_name(). An array passed as the whole answer gives only "a sign-in answer must be an object" today, and will give "a sign-in answer must be an object, found array". A null passed there will end in "found null", which points to a different fault than an array does.

I put the object check into one small helper, checkObject, which takes the value and a description of what was expected to be an object. The three checks then share one wording, and the nested one keeps its present text exactly: "user": [] still gives field "user" must be an object, found array. The helper fills both placeholders with a single two-argument arg call, so text inserted for the first placeholder is not scanned again for the second.

For the context I catch JsonReadError around the call to userFromJson and throw a new JsonReadError with the prefix. The alternative would be to give userFromJson an extra parameter for the enclosing key, but it is declared in the header and has callers that read a user alone, for whom a prefix would be wrong. Passing a path into the json readers would change an interface that the rest of the program shares. Only the nested read knows that the user came from the "user" field, so that is where the prefix belongs.

Building a new exception loses nothing. The only constructor JsonReadError declares takes a text, so an error from these readers carries no code or details that would have to be copied. The kind stays JsonReadError, which matters because callers and tests catch it by that type. I catch only that type, so an unrelated exception such as a failed allocation passes through untouched.

The order inside the nested read needs care. The object check for the "user" field has to run before the try block. Inside it, its message would receive the prefix as well and would name the field twice. Once that check has passed, the object check at the start of userFromJson cannot fail for the nested value, so the two descriptions never appear together. An absent or null user is still filtered out by json::hasValue before any of this, and leaves response.user empty.

The visible effect is limited to message texts. JsonReadError derives from UnknownException, whose messageKey is the generic one, so the translated text a user reads is probably unaffected, while the message and toString() become more precise. The tests I know of for these functions expect the exception type. It still has to be checked that no test or caller compares the old outer texts word for word.

Tests should pin the message as well as the type. An answer whose user lacks "_id" should give a message that starts with the "user" context and still contains "_id", and a user with a numeric "email" should behave the same way. The same faulty user passed straight to userFromJson should carry no such prefix. An array as the whole answer and an array as a lone user should both end in "found array", and "user": [] should keep its present text without a second mention of the field. A null user should still read as no user.

@@ -2,7 +2,9 @@
  * Converts the user and the sign-in answer to and from JSON. Two tables pair each key with a
  * pointer to the User member it belongs to, and the reading and writing loops both run over them,
  * so a field added to a table is covered in both directions. AuthResponse is handled field by
- * field and uses the user functions for its nested object.
+ * field and uses the user functions for its nested object. An error from inside that object is
+ * passed on with the "user" key in front, so that it is not taken for a fault of the answer's
+ * own keys.
  */
 #include "core/services/session_json.h"
 
@@ -19,6 +21,26 @@
 using Text = QString User::*;
 using OptionalText = std::optional<QString> User::*;
 
+// Refuses a value that is not an object. The error starts with what was expected to be one and
+// names the type found, such as "array".
+void checkObject(const Json &value, const QString &what) {
+    if (value.is_object()) return;
+    throw JsonReadError(QStringLiteral("%1 must be an object, found %2")
+                            .arg(what, QString::fromUtf8(value.type_name())));
+}
+
+// Reads the user held in the "user" field of a sign-in answer. The readers name only the key they
+// look at, and they do not know which object it is in, so their errors get that context here.
+User nestedUserFromJson(const Json &json) {
+    // Outside the try block: this error names the field already.
+    checkObject(json, QStringLiteral("field \"user\""));
+    try {
+        return userFromJson(json);
+    } catch (const JsonReadError &error) {
+        throw JsonReadError(QStringLiteral("in field \"user\": %1").arg(error.message));
+    }
+}
+
 // The user's texts in the order they are written.
 constexpr std::pair<const char *, Text> kUserTexts[] = {
     {"_id", &User::id}, {"user_name", &User::userName}, {"first_name", &User::firstName},
@@ -31,7 +53,7 @@
 } // namespace
 
 User userFromJson(const Json &json) {
-    if (!json.is_object()) throw JsonReadError(QStringLiteral("a user must be an object"));
+    checkObject(json, QStringLiteral("a user"));
     User user;
     for (const auto &[key, member] : kUserTexts) user.*member = json::requireString(json, key);
     for (const auto &[key, member] : kUserOptionalTexts) user.*member = json::optString(json, key);
@@ -49,19 +71,14 @@
 }
 
 AuthResponse authResponseFromJson(const Json &json) {
-    if (!json.is_object()) throw JsonReadError(QStringLiteral("a sign-in answer must be an object"));
+    checkObject(json, QStringLiteral("a sign-in answer"));
     AuthResponse response;
     response.accessToken = json::optString(json, "access_token");
     response.refreshToken = json::optString(json, "refresh_token");
     // An absent or null user is allowed and leaves response.user empty. Anything else that is not
-    // an object is refused, and the error names the type found, such as "array".
-    if (json::hasValue(json, "user")) {
-        const auto &user = json.at("user");
-        if (!user.is_object())
-            throw JsonReadError(QStringLiteral("field \"user\" must be an object, found %1")
-                                    .arg(QString::fromUtf8(user.type_name())));
-        response.user = userFromJson(user);
-    }
+    // an object is refused, and the error names the type found, such as "array". An error about a
+    // key inside the object says that it comes from the user.
+    if (json::hasValue(json, "user")) response.user = nestedUserFromJson(json.at("user"));
     response.mfaRequired = json::optBool(json, "mfa_required");
     response.tempToken = json::optString(json, "temp_token");
     response.message = json::optString(json, "message");
